Printing status text does needless work for each character. On pixel surfaces, a character with no set pixels still goes through a full stamp, and the BIOS cursor word is rewritten after every character. In text modes, the room check and the colour read repeat for each cell. Status lines are redrawn often, so make this cheaper, with the same pixels, cells and final cursor position. Intermediate cursor positions need not be stored.

There are two print loops, and both repeat work that does not depend on the character. In stamped_print_rom, each pass copies the font rows bottom-up into work, calls gfx_stamp_mask whatever those rows contain, and then writes the BIOS cursor word through store_active_cursor. In text_print_rom, each pass tests both count and cell_room, and reads graphics_state.current_color again. The compiler probably cannot hoist that read, because the writes go through a uint8_t pointer that may alias the state.

The stamp is the largest cost, since it probably goes through mode dispatch, clipping and display memory for every row. The stamped characters are drawn in the current colour without background, so a glyph whose rows are all zero leaves the surface as it was. Status lines tend to contain spaces and padding. The copy loop already visits every row, so OR-ing the rows together there costs almost nothing and shows whether a stamp is needed. Testing the rows rather than the character code 32 also covers other empty glyphs, and stays correct if the font gives the space a visible shape.

I also considered joining a run of characters into one wide mask and stamping it once. That would save more calls, but it depends on how gfx_stamp_mask clips a wide mask at the surface edge, which would have to be checked first. Skipping empty glyphs keeps each remaining stamp exactly as it is now, one byte wide at the same position.

Take "AB" followed by two spaces, starting at row 0, column 78 with 80 text columns. Today that makes four stamps and writes the cursor words 0x004F, 0x0100, 0x0101 and 0x0102. With the new loop, and a font whose space is empty, it makes two stamps and writes only 0x0102. Pixel position and wrapping still advance for a skipped glyph, so the text after it does not move. For a count of 0, the single store writes back the position that was just read, which changes nothing. One difference remains: if the run is broken off during a stamp, the cursor word still holds the starting position instead of a partial one. I accept that, because the text is unfinished at that point anyway.

In the text loop, the number of cells to write can be settled beforehand. With cell_room at 16384, first at 16380 and count at 10, the present condition stops after four cells, and the computed limit is also 4. If first is already at or past cell_room, the room has to be 0 rather than an unsigned difference that wraps around. The cursor calculation after the loop still uses the full count, so the BIOS cursor ends where it does today. Tests should pin down a line with inner and trailing spaces that wraps at the last column, comparing both pixels and final cursor word, and text that runs past the end of text memory.

@@ -70,9 +70,16 @@
     uint8_t* cells = vga_text_cells(graphics_state.page_origin);
     uint32_t cell_room = vga_text_bytes_left(graphics_state.page_origin) / 2;
     uint32_t first = uint32_t{at.row} * columns + at.column;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(count) && first + i < cell_room; ++i) {
+    // Text past the end of text memory is cut off here, once for all cells.
+    uint32_t room = first < cell_room ? cell_room - first : 0;
+    uint32_t drawn = static_cast<uint32_t>(count);
+    if (drawn > room) drawn = room;
+    // A local copy: the cells are bytes, so the compiler would have to read
+    // the colour again after every write to them.
+    const uint8_t attribute = graphics_state.current_color;
+    for (uint32_t i = 0; i < drawn; ++i) {
         cells[(first + i) * 2] = text[i];
-        cells[(first + i) * 2 + 1] = graphics_state.current_color;
+        cells[(first + i) * 2 + 1] = attribute;
     }
     int end = at.column + count;
     bios_set_cursor(graphics_state.active_page, static_cast<uint8_t>(at.row + end / columns),
@@ -96,8 +103,14 @@
 
     for (int16_t i = 0; i < count; ++i) {
         const uint8_t* rows = font + text[i] * height;
-        for (uint16_t k = 0; k < height; ++k) work[k] = rows[height - 1 - k];
-        gfx_stamp_mask(work, 1, static_cast<int16_t>(height));
+        unsigned ink = 0;  // the pixels set in any row
+        for (uint16_t k = 0; k < height; ++k) {
+            work[k] = rows[height - 1 - k];
+            ink |= work[k];
+        }
+        // There is no background to draw, so an empty character (the space,
+        // mostly) only moves the position on.
+        if (ink != 0) gfx_stamp_mask(work, 1, static_cast<int16_t>(height));
 
         graphics_state.cursor_x = static_cast<int16_t>(graphics_state.cursor_x + 8);
         ++column;
@@ -107,8 +120,9 @@
             ++row;
             column = 0;
         }
-        store_active_cursor(row, column);
     }
+    // The BIOS cursor moves once, past the whole text.
+    store_active_cursor(row, column);
     graphics_state.cursor_x = saved_x;
     graphics_state.cursor_y = saved_y;
 }
